A long soak run prints nothing while it plays, so whoever started it cannot tell how far it has come or whether it has slowed down. Please add an option `--progress SECONDS` to `zarnith_soak`. While the run goes on, it should print a line on stderr about every SECONDS seconds with the elapsed time, the games, large games, wins and steps so far, and the current speed in steps per second. A line may wait for the step in play to finish. Without the option, or with 0, the output stays as it is today. The usage texts should mention it.

The loop in `main` runs until the driver fails or until it reaches the number of games or steps asked for. Each pass tells the watchdog that a step starts and then calls `driver.step()`. Nothing in that loop prints. The header comment describes the default as 300 new games, and a soak is often asked for many more than that. During such a run the terminal stays silent, and the person waiting cannot tell one tenth done from nearly finished.

The watchdog does not fill this gap. It only concerns itself with a single step that takes too long, and it is silent while every step stays within its limit. A run that has become five times slower but still finishes each step looks exactly like a fast one. What is missing is a periodic sign of life with the figures that the driver already counts.

Those figures are ready to use. `driver.counts()` returns a `DriverCounts` with `steps`, `games`, `largeGames` and `wins`, and the loop condition already reads two of them after every step. I therefore only need something that remembers when it last printed, compares that with the clock, and formats a line. I put this into a small class, `ProgressReport`, in the anonymous namespace. It keeps the time and the step count of its last line, so the loop itself gains a single call.

The obvious alternative is to print from the watchdog's thread, which probably wakes at regular intervals anyway. I decide against it. The driver's counts are plain integers that `step()` changes without synchronisation, so reading them from a second thread would be a data race. The watchdog can also be switched off with `--watchdog 0`, and progress lines should not depend on that. Calling `progress.stepEnded(driver.counts())` on the main thread right after `driver.step()` needs no lock and always sees a finished step.

The price of that choice is that a line cannot appear in the middle of a step. If a searching computer thinks for a while on a large board, the line comes when that step ends. I accept this and say so in the header comment and in the class comment. A step that never ends remains the watchdog's business.

The next line is due one interval after the previous one, not at fixed multiples of the interval. Suppose `--progress 10` is given and steps end 9.5 s and 10.4 s after the start. At 9.5 s nothing is printed. At 10.4 s a line says `after 10 s`, and the next one is due from 20.4 s on. If one step then ends 35 s after that line, a single line follows, not a burst of three that would all show the same counts. Under the present code the same command line never reaches the loop, because `--progress` is not in the option table, and such a name most likely ends in the usage message and `return 2`.

The speed is measured since the previous line, or since the start for the first one, because an average over the whole run would hide a slowdown late in it. For example, 5200 steps in the first 10.4 s give `500.0 steps/s`. If the next 10.4 s bring only 1040 steps, the second line shows `100.0 steps/s`, whereas an overall average would still claim 300. I print one decimal, so that a stretch of slow searching moves does not round down to zero. The division is safe: an interval of 0 returns early, and otherwise at least one second has passed since the last line.

The option takes its value as a `std::uint64_t` through the same table as the others, so a user may pass a huge number. Converting that number to `std::chrono::seconds` and comparing it with a nanosecond duration could overflow. I therefore compare elapsed seconds as a `double` with the interval converted to `double`. A huge interval then simply means that no line ever comes due.

The lines go to stderr and are flushed at once. This keeps them out of the summary after the loop, which I expect to go to stdout and which a script may read. The default is 0, so a run without the option prints nothing new. The class draws no random numbers and does not touch the driver, so the same seed plays the same games with or without `--progress`. The start time passed to it is the `start` that `seconds` is computed from after the loop, so both count from the same moment.

The header comment and the usage message both list the options, so both gain `[--progress SECONDS]`. Whoever tests this should pin down that a run with `--progress 0` writes no progress line, and that a run of several seconds with `--progress 1` writes at least one line to stderr. The games, wins and steps in the summary should be the same for a given seed with and without the option. Exact times and speeds depend on the machine and should not be checked.

@@ -2,7 +2,11 @@
 // size, with every invariant checked after every step.
 //
 //   zarnith_soak [--games N] [--steps N] [--seed N] [--watchdog SECONDS]
-//                [--large-every N] [--large-searches N]
+//                [--large-every N] [--large-searches N] [--progress SECONDS]
+//
+// With --progress, a line on stderr about every SECONDS seconds (default 0:
+// none) tells how far the run has come and how fast it goes; it waits for
+// the step in play to end.
 //
 // Stops after N new games (default 300) or N steps, whichever comes first;
 // every --large-every-th new game (default 1000, 0: none) is a large game,
@@ -100,6 +104,51 @@
     return end != text && *end == '\0';
 }
 
+// Tells every so many seconds (0: never) how far the run has come, so that
+// a long run shows whether it still gets on and how fast. It looks at the
+// clock between steps only: a line waits for the step in play to end, and a
+// step that never ends is the watchdog's business. The lines go to stderr,
+// away from the summary.
+class ProgressReport {
+public:
+    ProgressReport(std::uint64_t intervalSeconds, std::chrono::steady_clock::time_point runStart)
+        : interval(intervalSeconds), start(runStart), lastTime(runStart)
+    {
+    }
+
+    void stepEnded(const DriverCounts& counts)
+    {
+        if (interval == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double sinceLast = std::chrono::duration<double>(now - lastTime).count();
+        if (sinceLast < static_cast<double>(interval))
+            return;
+        // The speed since the last line: an average over the whole run
+        // would hide that it has slowed down.
+        const double speed = static_cast<double>(counts.steps - lastSteps) / sinceLast;
+        std::fprintf(stderr,
+                     "soak: after %.0f s: %llu games (%llu large), %llu won, %llu steps, "
+                     "%.1f steps/s\n",
+                     std::chrono::duration<double>(now - start).count(),
+                     static_cast<unsigned long long>(counts.games),
+                     static_cast<unsigned long long>(counts.largeGames),
+                     static_cast<unsigned long long>(counts.wins),
+                     static_cast<unsigned long long>(counts.steps), speed);
+        std::fflush(stderr);
+        lastTime = now;
+        lastSteps = counts.steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint64_t interval;
+    const Clock::time_point start;
+    Clock::time_point lastTime;
+    std::uint64_t lastSteps = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +159,7 @@
     std::uint64_t watchdogSeconds = 60;
     std::uint64_t largeEvery = SOAK_POLICY.largeGameEvery;
     std::uint64_t largeSearches = SOAK_POLICY.largeGameSearches;
+    std::uint64_t progressSeconds = 0;
     const struct {
         const char* name;
         std::uint64_t* value;
@@ -120,6 +170,7 @@
         {"--watchdog", &watchdogSeconds},
         {"--large-every", &largeEvery},
         {"--large-searches", &largeSearches},
+        {"--progress", &progressSeconds},
     };
     for (int i = 1; i < argc; ++i) {
         std::uint64_t* target = nullptr;
@@ -130,7 +181,7 @@
             largeEvery > UINT32_MAX || largeSearches > UINT32_MAX) {
             std::fprintf(stderr,
                          "usage: %s [--games N] [--steps N] [--seed N] [--watchdog SECONDS] "
-                         "[--large-every N] [--large-searches N]\n",
+                         "[--large-every N] [--large-searches N] [--progress SECONDS]\n",
                          argv[0]);
             return 2;
         }
@@ -148,9 +199,11 @@
         },
         static_cast<std::uint32_t>(seed), policy);
     Watchdog watchdog(watchdogSeconds, seed);
+    ProgressReport progress(progressSeconds, start);
     while (!driver.failed() && driver.counts().games < games && driver.counts().steps < steps) {
         watchdog.stepStarts(driver.counts().steps + 1);
         driver.step();
+        progress.stepEnded(driver.counts());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
